The test that writes pieces and reads them back through two handles spells out the same buffer, pread, count and comparison steps for each handle. State that check once, and let a short or failed read be reported without ending the test, so the other handle is still checked.

Inside the loop, each piece is written through fd and appended to expected, and then two read-backs follow. The first reads the tail of the file through fd and compares it with piece. The second reads everything from offset 0 through other and compares it with expected. Both do the same four things: size the string seen, call pread, compare the returned count, and compare the contents. Only the handle, the offset and the wanted bytes differ, yet each wanted length appears both in the buffer sizing and in the count check. The second block also reuses seen through assign, so the two blocks are tied together for no reason.

I move the check into a function beside ErrnoAfter that takes the descriptor, the offset and the wanted bytes. It returns a ::testing::AssertionResult rather than a plain bool, because a bool would lose the count that ASSERT_EQ prints today. A void helper with ASSERT_EQ inside would report the helper's line and would need the piece number passed in. With an AssertionResult, the caller keeps its own line and its "same handle, piece" or "other handle, piece" text. The function needs no fixture state, so it can be a free function.

The one difference in behaviour is what happens after a wrong count. Today ASSERT_EQ leaves the test at once, while a content mismatch goes through EXPECT_TRUE and the test continues. I use EXPECT_TRUE for both outcomes. Continuing is safe because the buffer now belongs to a single call, and a failure on fd no longer hides what other sees. The test still fails in each situation where it fails now, and the pread calls keep their order, lengths and offsets.

Take i = 0, where piece holds kMiB - 1000 bytes. If pread on fd returns -1, the present lines print -1 against the piece size and stop before other is read. The new lines report that pread gave -1 of that size, add "same handle, piece 0", and go on to other. If the count is right but one byte differs, the present lines fail with only the handle and piece number. The new lines fail with the same text and also say that the bytes differ. When both reads are correct, both versions pass.

@@ -24,6 +24,16 @@
 
 // errno after a call that must fail; 0 when it worked.
 int ErrnoAfter(int result) { return result < 0 ? errno : 0; }
+
+// Whether one pread of `fd` at `offset` gives exactly the bytes of `wanted`.
+::testing::AssertionResult ReadsBack(int fd, off_t offset, const std::string& wanted) {
+  std::string seen(wanted.size(), '\0');
+  const ssize_t count = ::pread(fd, seen.data(), seen.size(), offset);
+  if (count != ssize_t(wanted.size()))
+    return ::testing::AssertionFailure() << "pread gave " << count << " of " << wanted.size();
+  if (seen != wanted) return ::testing::AssertionFailure() << "the bytes differ";
+  return ::testing::AssertionSuccess();
+}
 
 class FolderMountTest : public ::testing::Test {
  protected:
@@ -141,13 +151,9 @@
     const std::string piece = PatternBytes(kMiB - 1000 + 777 * i, i + 1);
     ASSERT_EQ(::write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
     expected += piece;
-    std::string seen(piece.size(), '\0');
-    ASSERT_EQ(::pread(fd, seen.data(), seen.size(), off_t(expected.size() - piece.size())),
-              ssize_t(piece.size()));
-    EXPECT_TRUE(seen == piece) << "same handle, piece " << i;
-    seen.assign(expected.size(), '\0');
-    ASSERT_EQ(::pread(other, seen.data(), seen.size(), 0), ssize_t(expected.size()));
-    EXPECT_TRUE(seen == expected) << "other handle, piece " << i;
+    EXPECT_TRUE(ReadsBack(fd, off_t(expected.size() - piece.size()), piece))
+        << "same handle, piece " << i;
+    EXPECT_TRUE(ReadsBack(other, 0, expected)) << "other handle, piece " << i;
   }
   struct stat st;
   ASSERT_EQ(::fstat(other, &st), 0);
